The restart test for journaled tasks claims that they keep their acceptance time and their order, but it would also pass if that were not so. The finished tasks are accepted and read back within moments, so a service that stamped them anew on loading could list the same times. Their order also agrees with their times. Make the test fail when a finished task's time does not come from the journal, or when the list is sorted by time instead of by acceptance. Cover a task interrupted long ago as well. The existing expectations must stay.

The restart test runs one service on a journal, takes its task list as `before`, appends a line for a task that never finished, and then opens a second service on the same journal. It compares `after[1]` with `before[0]` and `after[2]` with `before[1]` as whole objects. On paper that covers the time, because the time is one of the compared fields.

In practice the comparison says little about the time. Times in the journal have a resolution of one second, and both receipts, the end of the first service and the start of the second normally fit into a second or two. Suppose the first run happens at 14:20:07. Both tasks carry 14:20:07, and a service that ignored the journal and stamped restored tasks while loading would most likely write 14:20:07 too. The objects would be equal and the test would pass for the wrong reason.

The order has a similar hole. The ids z-first and a-second rule out sorting by `taskId`, but nothing rules out sorting by time. The two receipts have equal or ascending times, and the interrupted task m-killed is stamped 2026-12-13T09:00:00, which is later than both until the clock reaches that date. A list ordered by time, newest first, can therefore agree with the order of acceptance. Only m-killed has a time that clearly comes from the file, and it covers only the unfinished case.

The remedy is to make the times in the journal differ from anything the clock would give, and to make them disagree with the order of acceptance. Waiting a little over a second between the two services would address the first point, but it would slow the test down and leave the second open. Writing finished tasks by hand, as the test does for m-killed, would mean copying the layout of the finishing line and its reply into the test. I prefer to let the service write its own lines and then change only the time on the accepted ones.

`RestampAccepted` does that on a journal no service has open. It reads the file with `fakes::ReadFile`, goes through it line by line, and replaces `time` on lines whose state is accepted and whose id is in the given map. Other lines go back with the same text. The accepted state and the `time` member are the ones the hand-written m-killed line already uses, so the test relies on no new knowledge of that format. If the function found nothing to change, the later comparison of times would fail, so it needs no check of its own.

The new times need some care, because the journal drops finished tasks older than its retention, which is seven days by default. A fixed date in the past would make both receipts disappear. I therefore keep the day the first service reported and replace only the time of day: a-second gets T00:00:01 and z-first gets T00:00:02. Both are then less than a day or so old whenever the test runs. They could match the real clock only in the first seconds after midnight, and even then the test would still pass on a correct service.

Giving the later time to z-first, the task accepted first, is deliberate. With the journal order the list must show a-second before z-first, while sorting by time puts z-first ahead. The same two values thus serve both purposes. `before` receives the same times, so the comparison of whole objects stays and still covers the receipt number, outcome and the remaining fields.

For unfinished tasks I add c-killed, accepted at 2020-02-03T04:05:06 and placed before m-killed in the file. The journal keeps every task whose outcome is unknown, however old, so this one has to survive the retention. By acceptance it comes second in the list, while by time it would come last. Its outcome has to read as unknown, as m-killed's does, and its time has to be exactly the one in the file.

With the present lines, a service that sorted by time would list m-killed first and then two receipts whose times may be equal, so the result could depend on how ties fall. With the new lines the same service would list m-killed, z-first, a-second and c-killed, and the check that `after[1]` is c-killed fails. A service that stamped finished tasks on loading would report something like 14:20:07 where `before[0]` now holds T00:00:01, and the object comparison fails.

The size expected after the restart goes from three to four, and the receipts move to positions 2 and 3. The checks on m-killed stay at position 0. I also check `before` itself for its size and the two ids before using it, because a wrong first list would otherwise lead to a confusing failure later. The only new header needed is `sstream`, for reading the journal text by lines. No behaviour of the service changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/serve/admin_page.h"
@@ -113,6 +114,23 @@
   for (const auto& [name, value] : parAnswer.Headers)
     if (name == parName) return value;
   return "";
+}
+
+// Gives the tasks of parTimes (id -> time) another acceptance time in a journal that no service has
+// open; every other line keeps its text.
+void RestampAccepted(const std::string& parJournal, const std::map<std::string, std::string>& parTimes) {
+  std::istringstream lines(fakes::ReadFile(parJournal));
+  std::string restamped;
+  for (std::string text; std::getline(lines, text);) {
+    TJson line = TJson::parse(text);
+    const auto at = parTimes.find(line.value("id", std::string()));
+    if (at != parTimes.end() && line.value("state", std::string()) == "accepted") {
+      line["time"] = at->second;
+      text = line.dump();
+    }
+    restamped += text + "\n";
+  }
+  fakes::WriteFile(parJournal, restamped);
 }
 
 TEST(AdminPageTest, OnePageAtTheRootAndAtAdminSmallSelfContainedAndNotFrameable) {
@@ -237,21 +255,40 @@
     served.Ask("POST", "/printers/till/receipt?taskId=a-second", kSale);
     before = served.Tasks()["tasks"];
   }
-  // The temporary stream is flushed and closed at the end of this statement. The line records a
-  // task accepted with no outcome line after it.
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  EXPECT_EQ(before[0]["taskId"], "a-second");
+  EXPECT_EQ(before[1]["taskId"], "z-first");
+  // Both tasks were accepted a moment ago, so times taken at the restart could look the same: the
+  // journal gets others. They stay on the same day, for the retention to keep the tasks, and the
+  // task accepted first gets the later one, so sorting on the time cannot pass for the order.
+  const std::string day = before[0]["time"].get<std::string>().substr(0, 10);
+  const std::map<std::string, std::string> times{{"a-second", day + "T00:00:01"}, {"z-first", day + "T00:00:02"}};
+  RestampAccepted(journal, times);
+  before[0]["time"] = times.at("a-second");
+  before[1]["time"] = times.at("z-first");
+  // The temporary stream is flushed and closed at the end of this statement. Each line records a
+  // task accepted with no outcome line after it; the first has the oldest time of all the tasks.
   std::ofstream(journal, std::ios::binary | std::ios::app)
+      << R"({"id":"c-killed","state":"accepted","printer":"till","operation":"receipt","time":"2020-02-03T04:05:06"})"
+      << "\n"
       << R"({"id":"m-killed","state":"accepted","printer":"till","operation":"receipt","time":"2026-12-13T09:00:00"})"
       << "\n";
   TServed served(journal);
   const TJson after = served.Tasks()["tasks"];
-  ASSERT_EQ(after.size(), 3u) << after.dump();
+  ASSERT_EQ(after.size(), 4u) << after.dump();
   EXPECT_EQ(after[0]["taskId"], "m-killed");
   EXPECT_EQ(after[0]["outcome"], "unknown");
   EXPECT_EQ(after[0]["time"], "2026-12-13T09:00:00");
-  // Both earlier tasks come back field for field, including their original times and their order.
-  EXPECT_EQ(after[1], before[0]);
-  EXPECT_EQ(after[2], before[1]);
-  EXPECT_EQ(after[2]["receiptNumber"], "0000001");
+  // An unknown outcome is kept however old it is, and listed where it was accepted.
+  EXPECT_EQ(after[1]["taskId"], "c-killed");
+  EXPECT_EQ(after[1]["outcome"], "unknown");
+  EXPECT_EQ(after[1]["time"], "2020-02-03T04:05:06");
+  // Both finished tasks come back field for field, with the times the journal gives them and in
+  // the order they were accepted.
+  EXPECT_EQ(after[2], before[0]);
+  EXPECT_EQ(after[3], before[1]);
+  EXPECT_EQ(after[2]["receiptNumber"], "0000002");
+  EXPECT_EQ(after[3]["receiptNumber"], "0000001");
 }
 
 }  // namespace
